The Wanted class works out what each recorded argument should be, but it spells out several of its rules more than once. The words add, modify and default are listed by hand although pdgen already names its operations. The rule that a parameter the export does not take counts as 0 appears separately for the priority and the ttl. Copying an object out of raw memory and finding the table's pair for the exported action are also written twice. Please state each of these once, so that they cannot drift apart. Every wanted value must stay exactly as it is today.

Wanted turns a word of the call text into the value that the journal should hold. Four small rules inside it are written twice, or copied from a place that already owns them. None of them is wrong today. The risk is that one copy changes without the other, and in a test oracle such a drift shows up as a confusing failure, or as a check that expects the wrong thing.

The operation names are the clearest case. The action function keeps a local array of "add", "modify" and "default" and casts the index of the match to pdgen::Operation. That is only right while the array has the same order as the enumeration. The pdgen model already publishes these words as kNamesOf<Operation>, in the order add, modify, default, next to the enumeration itself. If the search runs over that list, the position and the enumerator come from one source. A std::ranges::find then replaces the loop with its continue, and an early return of nullopt covers every word that is not an operation.

Two inputs show that the result holds. For "modify", the loop skips index 0, matches at index 1 and passes static_cast<pdgen::Operation>(1). With the search, found - kOperations.begin() is 1 and the cast gives the same enumerator. For "session", the loop runs through all three names and the function returns nullopt. With the search, found equals kOperations.end() and the function again returns nullopt, so the word is still left for number to resolve. The wanted text is a std::string and the names are string views, which compare by content in both versions.

The second rule is the zero for a parameter that the export does not take. The match branch writes it for "priority" and number writes it for "ttl", both as a takes test followed by a read or 0. I put it into one helper, get_or_zero, which returns the full 64-bit word. The ttl needs that width, because number returns uint64_t. The priority went through word and was cut to 32 bits, so the match branch keeps an explicit cast to uint32_t. A priority argument of 0x100000007 gives 7 before and after, and an export without a priority gives 0 both times.

I considered making word itself return 0 for a missing parameter, which would need no new function. That would weaken the tests. Arguments::get fails the test when there is no such parameter, and the member and group handles rely on word to read arguments that must be there. A silent zero would hide a misspelt name in the call text, so the lenient read has its own name and is used only for the two parameters that are allowed to be absent.

The third rule is the raw copy. The object template declares a variable, copies sizeof bytes into it and returns it, and the "got " branch of number does the same for a uint32_t. A static copy_from that takes the source pointer serves both. The object function keeps only the step that is its own, turning the argument word into an address. The "got " branch passes the data of the output buffer. If the first four bytes of that buffer are 07 00 00 00, a little-endian host gets 7 either way. The old local started at 0, but all four of its bytes were overwritten, so that initial value never reached the result.

The fourth rule is the pair lookup. Both action and pair_handle find the pair of the export's action in the scene's table and dereference it. A table_pair accessor now does this for both. In pair_handle the conditional expression becomes an early return for the table case, followed by the profile case. The lookup must stay lazy, because the scene of a profile's export probably has no table and dereferencing it there would be an error. It does stay lazy: table_pair runs only after of_profile turned out false, or after an operation name was found.

With the pair lookup gone, the local string name in action has one reader left, the member_data branch. That branch can read scene_.exported().action directly, so the local goes. The comment above action speaks of the place in the array, which would no longer be true, so it now points to kNamesOf.

I leave the to_member and to_group branches alone. They look alike, but each sets a different field and reads a different argument, and folding them together would take a member pointer or a flag that reads worse than the few assignments there now.

No new test case is needed, since this is the oracle of the call sweeps and those sweeps exercise it. What they have to confirm is that the expected values are unchanged for scenes with and without a priority, with and without a ttl, for all three operations, and for pairs of both tables and profiles. The public function compare_calls keeps its signature, so its callers need no change.

@@ -115,7 +115,7 @@
     if (wanted == "null") return NullPointer{};
     if (wanted == "match") {
       return key_image(*scene_.table(), scene_.match_spec().data(),
-                       arguments().takes("priority") ? word("priority") : 0);
+                       static_cast<uint32_t>(get_or_zero("priority")));
     }
     if (wanted == "client_name") return prefix() + "pd";
     if (wanted == "ageing") return object<pipe_mgr_idle_params_t>("params");
@@ -140,24 +140,32 @@
   const Arguments &arguments() const { return scene_.arguments(); }
   // Truncates the argument to its low 32 bits.
   uint32_t word(const char *name) const { return static_cast<uint32_t>(arguments().get(name)); }
+  // The whole argument, or 0 where the export takes none of that name.
+  uint64_t get_or_zero(const char *name) const {
+    return arguments().takes(name) ? arguments().get(name) : 0;
+  }
+
+  // Copies sizeof Object bytes, whatever the alignment of their address.
+  template <class Object>
+  static Object copy_from(const void *address) {
+    Object copy;
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+  }
 
   // The argument holds an address, and sizeof Object bytes are copied from it, so it must point at
   // least that far.
   template <class Object>
   Object object(const char *name) const {
-    Object copy;
-    std::memcpy(&copy,
-                reinterpret_cast<const void *>(static_cast<uintptr_t>(arguments().get(name))),
-                sizeof copy);
-    return copy;
+    return copy_from<Object>(
+        reinterpret_cast<const void *>(static_cast<uintptr_t>(arguments().get(name))));
   }
 
   // to_member and to_group set only the type and the member or group. "add", "modify" and
-  // "default" become pdgen::Operation values 0, 1 and 2 by their place in the array. The meter
+  // "default" become pdgen::Operation values 0, 1 and 2 by their place in kNamesOf. The meter
   // spec goes along only where the export takes one. Any other name gives nullopt, so value falls
   // through to number.
   std::optional<ActionSpec> action(const std::string &wanted) const {
-    const std::string name = scene_.exported().action;
     const uint8_t *record = scene_.action_spec().data();
     ActionSpec pointing;
     if (wanted == "to_member") {
@@ -170,15 +178,15 @@
       pointing.group = word("group");
       return pointing;
     }
-    if (wanted == "member_data") return action_image(action_named(name), record);
-    const std::string_view operations[] = {"add", "modify", "default"};
-    for (size_t i = 0; i < std::size(operations); ++i) {
-      if (wanted != operations[i]) continue;
-      const auto *meter = arguments().takes("meter_spec") ? &scene_.meter_spec() : nullptr;
-      return action_image(*pair_of(*scene_.table(), name), static_cast<pdgen::Operation>(i), record,
-                          meter);
-    }
-    return std::nullopt;
+    if (wanted == "member_data") {
+      return action_image(action_named(scene_.exported().action), record);
+    }
+    constexpr auto &kOperations = pdgen::kNamesOf<pdgen::Operation>;
+    const auto found = std::ranges::find(kOperations, wanted);
+    if (found == kOperations.end()) return std::nullopt;
+    const auto operation = static_cast<pdgen::Operation>(found - kOperations.begin());
+    const auto *meter = arguments().takes("meter_spec") ? &scene_.meter_spec() : nullptr;
+    return action_image(table_pair(), operation, record, meter);
   }
 
   // What read-back offers to be filled: the key of the table, bytes for any action, or nothing.
@@ -220,14 +228,18 @@
     return meter_image(scene_.meter_spec(), *scene_.subject().resource);
   }
 
+  // The pair of the scene's table and the export's action; only for scenes that have both.
+  const pdgen::Pair &table_pair() const {
+    return *pair_of(*scene_.table(), scene_.exported().action);
+  }
+
   uint32_t pair_handle() const {
-    const char *action = scene_.exported().action;
     // The export's object decides whether the (action, object) pair is looked up in the scene's
     // profile or in its table.
     const bool of_profile =
         pdgen::find_row(program().profiles, scene_.exported().object) != nullptr;
-    return of_profile ? pair_of(*scene_.profile(), action)->handle
-                      : pair_of(*scene_.table(), action)->handle;
+    if (!of_profile) return table_pair().handle;
+    return pair_of(*scene_.profile(), scene_.exported().action)->handle;
   }
 
   uint64_t number(const std::string &wanted) const {
@@ -244,12 +256,10 @@
     if (wanted == "action") return pair_handle();
     if (wanted == "member_action") return scene_.member_action();
     if (wanted == "client") return client();
-    if (wanted == "ttl?") return arguments().takes("ttl") ? arguments().get("ttl") : 0;
+    if (wanted == "ttl?") return get_or_zero("ttl");
     // "got x" reads the first four bytes of out-parameter x after the call, as one word.
     if (wanted.starts_with("got ")) {
-      uint32_t word = 0;
-      std::memcpy(&word, scene_.output(wanted.substr(4)).data(), sizeof word);
-      return word;
+      return copy_from<uint32_t>(scene_.output(wanted.substr(4)).data());
     }
     return arguments().get(wanted);
   }
